When setting up the earlier turn for the races comparison test fails, the test carries on and compares against a turn that is wrong or missing, which adds misleading failures. It should stop at the first failed step, and a rejected report should say why.

ImportEarlierTurn relies on ASSERT macros to guard its steps, but a gtest ASSERT only returns from the function it stands in. In the replace lambda, ASSERT_NE therefore leaves just the lambda, and ImportEarlierTurn goes on to create turn 11 and import the text. The comment there claims that a missing phrase fails the test before the report can be imported unchanged. The failure is recorded, but the unchanged import still happens. The same applies one level up: when an ASSERT ends ImportEarlierTurn early, ComparisonWithAnEarlierTurn simply continues with Races(mode).

Suppose the fixture no longer contains the phrase ending in 900.00. At present the lambda reports it, the report is imported with 900.00 still in place, and the comparison of 900.00 with 900.00 cannot give the expected 100.00 for Krell. That is a second failure, which looks like a defect in the fill routine. With the new lines the missing phrase ends the helper before Create is called, and the test ends before it calls Races again. If Create returns 0xFFFF, the helper already stops there, but the test now stops as well instead of checking cells against a turn that was never imported.

I wrap both replace calls and the call in the test in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easy to forget. Turning the lambda into one that returns bool would need an assertion at each call anyway, and would move the message with the missing phrase away from the search. The macro works here because both the helper and the test body return void.

The import has a related gap: ASSERT_TRUE(ImportReport(*db, text)) says only that the result was false. ImportReport also accepts a QString for the error, and the shared document fixture already uses it that way for turn 12, so I pass one and print it. None of this changes an expected value. With an intact fixture the same 800.00 report is imported and Krell's cell is still expected to be 100.00, so the existing test covers the normal path and needs no new case.

@@ -157,22 +157,24 @@
     void ImportEarlierTurn() {
         std::string text = ReadFixture("objects_t12.rep");
         auto replace = [&](const std::string& from, const std::string& to) {
-            // A phrase that is not in the fixture fails the test here; otherwise the report would
-            // be imported unchanged and the comparison would find no difference.
+            // A phrase that is not in the fixture fails here. The assertion leaves only this
+            // lambda, so each call below is checked as well; otherwise the report would be
+            // imported unchanged and the comparison would find no difference.
             const size_t at = text.find(from);
             ASSERT_NE(at, std::string::npos) << from;
             text.replace(at, from.size(), to);
         };
         // The turn number in the heading has to agree with the database created below for turn 11.
-        replace("Quadrant Turn 12", "Quadrant Turn 11");
-        replace("2.00  1.50  1.20  1.10  900.00", "2.00  1.50  1.20  1.10  800.00");
+        ASSERT_NO_FATAL_FAILURE(replace("Quadrant Turn 12", "Quadrant Turn 11"));
+        ASSERT_NO_FATAL_FAILURE(replace("2.00  1.50  1.20  1.10  900.00", "2.00  1.50  1.20  1.10  800.00"));
         // Create reports failure as 0xFFFF. The database has to exist before Find can return it
         // for the import.
         ASSERT_NE(registry->Create(u"Zorgons", 11, 0), 0xFFFF);
         auto db = registry->Find(S_GAMEKEY{11, 0, u"Zorgons"});
         ASSERT_TRUE(db);
         CObjectLock<CGameDB> lock(db.Get());
-        ASSERT_TRUE(ImportReport(*db, text));
+        QString error;
+        ASSERT_TRUE(ImportReport(*db, text, &error)) << error.toStdString();
         // Runs after the import and under the same lock, since the derived values are worked out
         // from the imported ones.
         UpdateDerivedValues(*db);
@@ -216,7 +218,9 @@
     // The earlier turn is counted back from the one shown: 12 - 1 = 11.
     mode.values.turns = 1;
     EXPECT_TRUE(Races(mode)->rows.empty());  // turn 11 is not open
-    ImportEarlierTurn();
+    // Without a complete turn 11 the checks below would only report follow-up failures, so the
+    // test ends here when the import did not succeed.
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierTurn());
     const TableDataPtr data = Races(mode);
     // The cell shows the current value minus the earlier one: 900.00 - 800.00 = 100.00.
     EXPECT_EQ(CellOf(data, "Krell", 40048), QStringLiteral("100.00"));
